The bare fill figures in the depth task benchmarks are not taken under the same conditions as the tasks they are compared with, so the differences misstate what a task adds. Time the bare fill alone, with the task's search threading and no leftover background disk writes.

BM_InpaintingBareFill is the baseline for the inpainting task, but it times more and less than it should. It creates an InpaintPatchCut and calls FillHole without setting a thread count, and the default of SetSearchThreads is 1, so the block search runs on the calling thread. The bare fill in the layer benchmark calls SetSearchThreads(0), with the remark that this is how the task fills. On a machine with several cores, the small baseline is therefore slower for a reason that has nothing to do with the task. The loop also copies the picture and both masks inside the timed region. FillHole changes its three images, so fresh copies are necessary, but they are not part of the fill.

The layer benchmark has the opposite arrangement: it uses every core and prepares its images before taking start, but it takes start directly after clearing the mask vectors. The undo that comes before this preparation probably leaves writes to the background thread, and these can compete with the fill for cores. That would inflate bareMs and make the task look cheaper than it is. Calling the existing settle() just before start gives this step the same quiet beginning as the others, and the wait itself stays out of bareMs.

For the small baseline I keep the normal benchmark clock and pause it around the copies. Switching to manual timing would also mean changing the registration, and with it the reported benchmark name. Holding the three images in std::unique_ptr variables outside the loop means that assigning new copies also frees the previous ones while the clock is paused. One pause per iteration is then enough, and the last set is freed after the loop.

With size 512, each iteration today copies 786432 bytes of RGB pixels and two masks of 262144 bytes, borders aside, on the clock, and then searches with one thread. Afterwards the same copies are made off the clock and the search uses every hardware thread. On a single-core machine only the copying disappears from the figure. The filled pixels stay the same, because the fill does not depend on the thread count and FillHole gets equal images, the same window and the same settings. The timings will not be comparable with earlier ones, which is intended. A check should confirm that both sizes still run and that the window counter is unchanged.

@@ -180,12 +180,18 @@
 {
     const long size = state.range(0);
     InpaintInput input(static_cast<int>(size));
+    std::unique_ptr<VxImage> picture, source, target;
     for (auto _ : state) {
-        VxImage picture(*input.texture);
-        VxImage source(*input.source);
-        VxImage target(*input.target);
+        // The fill changes its images: each pass gets fresh copies, made (and the ones before
+        // freed) off the clock.
+        state.PauseTiming();
+        picture = std::make_unique<VxImage>(*input.texture);
+        source = std::make_unique<VxImage>(*input.source);
+        target = std::make_unique<VxImage>(*input.target);
+        state.ResumeTiming();
         InpaintPatchCut<VxBaseImage<RgbPix<float>>> fill;
-        benchmark::DoNotOptimize(fill.FillHole(picture, source, target,
+        fill.SetSearchThreads(0); // every usable core, as the task fills
+        benchmark::DoNotOptimize(fill.FillHole(*picture, *source, *target,
                                                InpaintingWindow(size * size), 0, 3, 0.6f, 800.0f));
     }
     state.counters["window"] = InpaintingWindow(size * size);
@@ -304,6 +310,8 @@
         alphas.clear();
         visible.clear();
         cover.clear();
+        // The last undo may have left writes to the background thread too.
+        settle();
         start = std::chrono::steady_clock::now();
         InpaintPatchCut<VxBaseImage<RgbPix<float>>> fill;
         fill.SetSearchThreads(0); // every usable core, as the task fills
